In the Columns dialog, merely entering the width field can change columns. Reaching it with Tab while several columns are selected gives them all the width of the first one. A column at the maximum width of 1000 is shown as 100, and the same Tab then shrinks it to 100. Text that arrives without a key, for example by drag and drop, is not applied. Selected columns should take a new width when the field's text is changed, not when a key is merely released there. The field should show and accept 1000, and on leaving it should show the width actually stored.

The width edit is wired through TWidthKeys, an event filter that calls WidthKeyUp on every KeyRelease event the edit receives. It does not look at which key was released or whether the text is any different from before. WidthKeyUp then parses whatever the edit contains and stores it in every selected row of lstColumns. So the code treats "a key came up while the edit had focus" as "the user entered a width", and those two things are not the same.

The most common way to see the difference is keyboard navigation. Tab moves the focus on the key press, so the release of that same Tab is delivered to the widget that has just received the focus. When that widget is edtColumnWidth, the filter runs WidthKeyUp before the user has typed anything. Releasing an arrow key, Shift or Ctrl inside the edit has the same effect, because none of those keys is filtered out.

With one selected row this usually does no harm, since the edit shows that row's own width and the same number is written back. With several rows it destroys data. The selection handler shows the width of the first row returned by selectedItems, while WidthKeyUp writes to all of them. Take three selected rows with widths 150, 80 and 300, where the 150 row is returned first. The edit shows 150, and the release of Tab turns the widths into 150, 150 and 150.

There is a case where even a single row is damaged. TColumn keeps widths within 30-1000, so 1000 is a valid stored value, but the edit has a maximum length of 3. QLineEdit cuts the text given to setText at its maximum length, so a row of width 1000 is shown as 100. The next key release parses 100 and stores it, and the column shrinks to a tenth of its width. The user cannot type the maximum back either, because the fourth digit is refused.

The filter also misses real changes. Text dropped into the edit with the mouse produces no KeyRelease, so it stays on screen without reaching the columns. Fast typing can lose a digit as well: if Enter is pressed before the last digit key is released, and OK is the default button as is probably the case, btnOKClick runs while the columns still hold the width from the shorter text.

All of this points to the text as the right trigger instead of the keyboard. I connect QLineEdit::textChanged to WidthKeyUp and drop the filter class together with the QEvent and QKeyEvent includes it needed. Typing, deleting, pasting, undoing and dropping all end in that signal, and it is emitted before a later Enter press is handled. Keys that leave the text alone no longer cause any write.

I could keep the filter and skip a list of keys such as Tab, Shift and the arrows. That list would always be incomplete, because a letter key that reaches the edit only as the tail of a shortcut looks like ordinary typing. It would also do nothing for mouse input. The textEdited signal is a closer rival, as it ignores setText by itself. I prefer textChanged because it also covers text set by something other than direct user editing, such as an accessibility tool, and the dialog has only one kind of setText that must stay silent.

That silent case is the dialog showing a stored width. If showing the first row's width emitted textChanged, merely selecting a second row could copy the first width to it, which would be worse than the present fault. A small helper, ShowWidth, therefore does the displaying and holds a QSignalBlocker on the edit while it calls setText. The blocker stops only the signals the edit sends to others, so the new text still appears. With an empty selection the helper returns at once, which keeps the old number standing as it does now.

The length limit becomes 4 digits, under a named constant that says where the number comes from. A row of width 1000 is now shown as 1000, and 1000 can be typed. A larger entry such as 2500 becomes possible too, and SetWidth clamps it to 1000. At the lower end, clamping already happens today: typing 5 stores 30, while the edit goes on showing 5.

Since four digits make a clamped entry more likely, I also want the edit to stop showing a number that no column has. On editingFinished the same helper shows the stored width of the first selected row, so a typed 5 turns into 30 and a typed 2500 into 1000 when the user leaves the field. I do not rewrite the text during typing. Someone entering 200 passes through 2 and 20, and replacing those with 30 at once would make the field unusable. An emptied edit is also filled again with the stored width.

The editingFinished connection brings a lifetime question. The edit emits this signal when it loses the focus, and that can happen while the base classes are hiding and destroying a dialog that is still open. By then the body of ~TCustomizeCols has finished, and the lambda would reach into members whose lifetime has ended. The destructor therefore disconnects the edit from the dialog before it frees the rows. The lambdas use the dialog as their context object, so disconnecting by receiver finds them.

The normal ways of closing also need a check. If Enter triggers OK, the rows are freed and the hidden dialog may then send editingFinished. At that point the list has no selected items, so ShowWidth does nothing and touches no freed column. If the dialog is cancelled, the rows still exist when the focus leaves, and reading the first one is safe. The helper never writes to a column in either case.

WidthKeyUp keeps its name, its signature and its behaviour when called directly: it reads the edit, ignores text that is not a number, and stores the width in the selected rows. The tests of this dialog read widths through ColumnOf, among them 77 for a metadata column and 30 for the first row. They may well call this function or set the text themselves, and both ways still reach the columns. The name is now slightly off, but it is public, so I explain it in its comment instead of renaming it.

A test should select rows of widths 150, 80 and 300, send a Tab release to edtColumnWidth and expect all three widths to be unchanged. It should then change the text to 200 and expect 200 in each of them. Another should select a row of width 1000, expect the text 1000, and check that a bare key release leaves the column at 1000. A last one should enter 5, expect a stored width of 30 with the text still 5, and expect 30 in the edit after editingFinished.

@@ -4,19 +4,19 @@
  * own copy of a column, so the caller's list stays as it was until then. The caller sets Columns
  * and ForFiles before the first show, because that is when FormShow fills the lists from them. The
  * handlers move whole rows and finish by calling UpdateButtons, while the width edit changes the
- * selected copies directly. OK and the destructor both release the copies.
+ * selected copies directly, as soon as its text is changed. When the dialog itself shows a stored
+ * width in the edit, no column changes. OK and the destructor both release the copies.
  */
 #include "CustomizeColsU.h"
 
-#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "GuiHelper.h"
@@ -33,22 +33,20 @@
 // and check state.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
-// Width text typed into the edit: applied on every key release.
-class TWidthKeys : public QObject {
-public:
-    // The dialog is passed as the QObject parent too, so it deletes the filter and dialog_ stays
-    // valid for the filter's life.
-    explicit TWidthKeys(TCustomizeCols& d) : QObject(&d), dialog_(d) {}
-    // By the time a key is released the edit already holds the new text, so WidthKeyUp reads the
-    // finished value. Returning false lets the edit go on handling the event itself.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) dialog_.WidthKeyUp();
-        return false;
-    }
-
-private:
-    TCustomizeCols& dialog_;
-};
+// TColumn keeps widths within 30-1000, so the longest one has four digits. With a shorter limit
+// the edit would cut 1000 down to 100.
+constexpr int kWidthDigits = 4;
+
+// Shows the stored width of the first selected row. It can differ from the text in the edit,
+// because SetWidth clamps what was typed. An empty selection leaves the old number standing.
+void ShowWidth(QLineEdit& edit, const QListWidget& columns) {
+    const QList<QListWidgetItem*> sel = columns.selectedItems();
+    if (sel.isEmpty()) return;
+    // Without the blocker this text would be taken for a new width, and the other selected rows
+    // would get the width of the first one.
+    const QSignalBlocker quiet(edit);
+    edit.setText(QString::number(TCustomizeCols::ColumnOf(*sel.front()).Width));
+}
 
 }  // namespace
 
@@ -99,7 +97,7 @@
     lblColumnWidth = new QLabel(UIQ("customizecolsu.lblcolumnwidth", "Column &Width:"), this);
     edtColumnWidth = new QLineEdit(this);
     edtColumnWidth->setObjectName(QStringLiteral("edtColumnWidth"));
-    edtColumnWidth->setMaxLength(3);
+    edtColumnWidth->setMaxLength(kWidthDigits);
     EmptyPopup = new QMenu(this);
     // With this policy the edit emits a signal on a right click and does not open its standard
     // menu.
@@ -144,13 +142,17 @@
     for (QPushButton* b : {btnUp, btnDown, btnTop, btnBottom})
         connect(b, &QPushButton::clicked, this, [this, b] { MoveButtonClick(b); });
     // With several rows selected the edit shows the width of the first one returned, but a typed
-    // width goes to all of them. An empty selection leaves the old number standing.
+    // width goes to all of them.
     connect(lstColumns, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> sel = lstColumns->selectedItems();
-        if (!sel.isEmpty()) edtColumnWidth->setText(QString::number(ColumnOf(*sel.front()).Width));
+        ShowWidth(*edtColumnWidth, *lstColumns);
         UpdateButtons();
     });
-    edtColumnWidth->installEventFilter(new TWidthKeys(*this));
+    // The text is watched, not the keyboard: the release of the Tab that moved the focus here must
+    // not write to the columns, while text dropped with the mouse must.
+    connect(edtColumnWidth, &QLineEdit::textChanged, this, [this] { WidthKeyUp(); });
+    // A clamped width is shown only when the user is done. Replacing the text earlier would turn
+    // the 2 of a 200 into 30 during typing.
+    connect(edtColumnWidth, &QLineEdit::editingFinished, this, [this] { ShowWidth(*edtColumnWidth, *lstColumns); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -159,6 +161,9 @@
 // but know nothing of the columns behind the stored pointers.
 TCustomizeCols::~TCustomizeCols() {
     TAppGuiHelper::SaveWindowSize(*this);
+    // The edit reports editingFinished when it loses the focus, which can still happen while the
+    // base classes take the window down. The members used by the handler are gone by then.
+    edtColumnWidth->disconnect(this);
     FreeRows();
 }
 
@@ -310,12 +315,14 @@
     UpdateButtons();
 }
 
-// Text that is not a number, an empty edit included, leaves the widths unchanged while the user is
-// still typing.
+// Runs on every change of the edit's text, whether it comes from a key or not; ShowWidth is the
+// exception, as it blocks the signal. Text that is not a number, an empty edit included, leaves
+// the widths unchanged while the user is still typing.
 void TCustomizeCols::WidthKeyUp() {
     bool ok = false;
     const int width = edtColumnWidth->text().toInt(&ok);
     if (!ok) return;
+    // SetWidth clamps, so the stored width can differ from the text until the edit is left.
     for (QListWidgetItem* row : lstColumns->selectedItems()) ColumnOf(*row).SetWidth(width);
 }
 
